The menu layout tests measure the five menu screens only in a main window that still has the size it opened with. Nothing in them notices a menu that goes wrong when the user enlarges the window while it is up, for example a button pushed past the edge, a cut caption or a misplaced header. Please cover that case for every menu and every call already tested, at the size the tests use for a maximised window. Leave a picture of each enlarged menu, and keep the present checks at the default size as strict as they are.

The parameterized test starts the main window for one call, opens each form in MenuForms and measures the visible buttons and the header parts against the viewport of the MDI area. It never changes the size of the window. Each statement it makes about a menu is therefore a statement about the size the window has after start(), and the message "outside the window at its default size" says the same.

That leaves out something users do all the time, which is to enlarge the window while a menu is showing. A resize makes the layouts run again with different numbers, and a menu that is right at the first size can still put its header or a button in the wrong place afterwards. The present lines would pass in that situation, because the only geometry they read is the geometry from before any resize.

The target size needs no invention. The screenshot support header already declares MaximisedWindowSize as 1400 by 900 and describes it as one of the two sizes every screen works at. The other is 1024 by 720, which is also the value of frmMain::DefaultSize. Using the declared constant ties the new case to a promise the program already makes, so I expect the menus to meet it as they stand.

That header also declares ExpectFitsAtBothSizes, which resizes a window and runs a general layout check. I prefer to keep the measuring here. The checks in this test are specific to the menus: no blank caption, at least three visible buttons, and three named header parts inside the visible area. Running exactly those at the second size makes a failure directly comparable with the result at the first size.

To run the same checks twice I need them in one place, so they go into the MenuLayout fixture as expectShownWhole(), with the search for visible buttons beside it as shownButtons(). The conditions stay as they are: isVisibleTo() against the main window, a trimmed caption that is not empty, containment in the viewport's rectangle, a width of at least sizeHint(), and a count of at least 3. Only the message loses the words about the default size, since the helper also serves the larger window.

The equal-width check stays in the existing test and does not go into the helper. At the default size it remains an exact comparison with the first visible button. In a wider window a layout that stretches its columns may hand a leftover pixel to one of them. Three columns sharing 1000 pixels, for instance, get 333, 333 and 334. That is no defect a user would see, and I have no basis for demanding exact equality there, so the larger window is checked for whole controls and not for one width.

The helper contains an ASSERT for a missing header part, and a fatal failure in a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing fraHeader still ends the test as it does today. In the default-size test I place the call after the width loop, which means that the widths are still compared before a missing header part can stop the test.

Timing matters after a resize. The tell() method of NoticePrompt already has the right recipe: three rounds of delivering the posted LayoutRequest events and then processing everything else, because a frame laid out anew asks its own layout to follow. I turn that loop into settleLayout() and call it from both places. The notice still goes through the same three rounds before whileUp runs, so what the notice test observes does not change.

The resize itself goes through resizeMain(), which sets the size, settles the layout and then asserts that main->size() equals the size asked for. Without that assertion, a window that refused to grow would be measured at its old size, and the new test would pass without having tested anything. A refusal now shows up as a failure of its own, ahead of any complaint about a button.

The order inside the loop is deliberate. Before each menu opens, the window goes back to the size it had after start(), and it grows only once the menu has been found. If it simply stayed large after the first form, the other four would open in a window that is already 1400 by 900 and would never have to react to a resize. I take the first size from main->size() and not from the constant, because a small display may cap it.

Take a menu whose header frame stays whole at 1024 by 720 but is placed wrongly once the window is 376 pixels wider and 180 pixels taller. Under the present lines the header is compared once, at the first size, and the test passes. Under the new lines the same menu is measured again after the resize, the rectangle of fraHeader is no longer contained in the visible area, and the failure carries the form's name through SCOPED_TRACE.

A button gives a similar picture. Suppose the viewport is 1390 pixels wide after the resize and a 120-pixel button ends up with its left edge at 1300. Its last pixel column is then 1419, while the visible area ends at 1389, so contains() returns false and "outside the window" is reported together with the button's object name. Today that position is never computed, because no resize takes place.

The new case belongs in the same parameterized suite, since each menu does start out at the default size and is then expected to stay whole. It takes the three calls from the existing instantiation, so the variants with extra buttons are covered without a second list of calls. The pictures need names of their own, or they would overwrite those of the first test. The suffix "-larger" keeps them apart, and the comment that counts fifteen pictures has to say that this now holds for each of the two tests.

What the tests should pin down is therefore this: after growing to 1400 by 900, each menu still shows at least three buttons, each with its caption uncut and its whole rectangle inside the viewport, and the header parts are inside it too. I do not claim anything about the menus after the window shrinks again, because that is only a step between two forms here. The picture is saved before the checks, as in the first test, so a failing run leaves something to look at.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Does the layout work that is pending (a frame laid out anew asks its own layout to follow,
+// hence more than one round).
+void settleLayout()
+{
+    for (int round = 0; round < 3; ++round) {
+        // Layout requests go out first, to whatever object they were posted for. The general
+        // pass after them may post new ones, which the next round delivers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Notices are answered at once; the test may look at the screens while one is up.
 class NoticePrompt : public Prompt
 {
@@ -42,14 +54,8 @@
     void tell(const QString&, const QString& text, Icon) override
     {
         told << text;
-        // A real box runs the event loop: pending layout work happens while it is up (a frame
-        // laid out anew asks its own layout to follow, hence more than one round).
-        for (int round = 0; round < 3; ++round) {
-            // Layout requests go out first, to whatever object they were posted for. The general
-            // pass after them may post new ones, which the next round delivers.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        // A real box runs the event loop: pending layout work happens while it is up.
+        settleLayout();
         if (whileUp)
             whileUp();
     }
@@ -58,7 +64,8 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
-// The main window as a first run opens it: nothing stored, so at its default size.
+// The main window as a first run opens it: nothing stored, so at its default size until a test
+// gives it another with resizeMain().
 class MenuLayout : public ::testing::Test
 {
 protected:
@@ -107,6 +114,53 @@
         return nullptr;
     }
 
+    // Gives the main window another size, as a user does by dragging its edge, and lets the open
+    // screens follow. Call it within ASSERT_NO_FATAL_FAILURE.
+    void resizeMain(const QSize& size)
+    {
+        main->resize(size);
+        settleLayout();
+        // Had the window refused the size, the checks that follow would measure the wrong one.
+        ASSERT_EQ(main->size(), size);
+    }
+
+    // Asks about the chain of parents up to the main window, so a button inside a hidden frame is
+    // left out as well as one hidden itself.
+    QList<QPushButton*> shownButtons(QWidget* screen) const
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* b : screen->findChildren<QPushButton*>())
+            if (b->isVisibleTo(main.get()))
+                shown << b;
+        return shown;
+    }
+
+    // Checks that the menu's buttons have captions and that they and the header are whole at the
+    // window's present size. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectShownWhole(QWidget* screen)
+    {
+        QWidget* viewport = main->mdiArea()->viewport();
+        const QRect visibleArea = viewport->rect();
+        const QList<QPushButton*> buttons = shownButtons(screen);
+        for (QPushButton* b : buttons) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_FALSE(b->text().trimmed().isEmpty());
+            // Mapped to the viewport's own coordinates, whose visible area starts at (0, 0). A
+            // button cut off at one edge is no longer contained.
+            const QRect onViewport(b->mapTo(viewport, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(visibleArea.contains(onViewport)) << "outside the window";
+            EXPECT_GE(b->width(), b->sizeHint().width()) << "caption cut";
+        }
+        // Keeps the loop from passing on a menu that shows nothing, where none of the checks above
+        // would have run.
+        EXPECT_GE(buttons.size(), 3);
+        for (const char* frame : {"fraHeader", "lblScreenName", "lblCall"}) {
+            auto* w = screen->findChild<QWidget*>(QLatin1String(frame));
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(visibleArea.contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()))) << frame;
+        }
+    }
+
     static QString shotPath(const QString& name) { return ScreenshotPath(name); }
 };
 
@@ -120,7 +174,6 @@
 TEST_P(EveryMenuAtTheDefaultSize, ShowsNoBlankButtonAndEveryButtonWholeAndOfOneWidth)
 {
     start(QLatin1String(GetParam()));
-    QWidget* viewport = main->mdiArea()->viewport();
     for (const char* form : MenuForms) {
         SCOPED_TRACE(form);
         QWidget* screen = open(QLatin1String(form));
@@ -128,40 +181,41 @@
         // Saved ahead of the checks, so a failing run leaves its picture too. The name joins form
         // and call, as in frmLogMenu-DUNMERE.
         main->grab().save(shotPath(QStringLiteral("%1-%2").arg(QLatin1String(form), QLatin1String(GetParam()))));
-        const QRect visibleArea = viewport->rect();
         // -1 stands for no visible button yet. The first one sets the width the others must match,
         // and each form starts anew, so two menus may differ in button width.
         int width = -1;
-        int shown = 0;
-        for (QPushButton* b : screen->findChildren<QPushButton*>()) {
-            // Asks about the chain of parents up to the main window, so a button inside a hidden
-            // frame is left out as well as one hidden itself.
-            if (!b->isVisibleTo(main.get()))
-                continue;
-            ++shown;
+        for (QPushButton* b : shownButtons(screen)) {
             SCOPED_TRACE(b->objectName().toStdString());
-            EXPECT_FALSE(b->text().trimmed().isEmpty());
-            // Mapped to the viewport's own coordinates, whose visible area starts at (0, 0). A
-            // button cut off at one edge is no longer contained.
-            const QRect onViewport(b->mapTo(viewport, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(visibleArea.contains(onViewport)) << "outside the window at its default size";
-            EXPECT_GE(b->width(), b->sizeHint().width()) << "caption cut";
             if (width < 0)
                 width = b->width();
             EXPECT_EQ(b->width(), width);
         }
-        // Keeps the loop from passing on a menu that shows nothing, where none of the checks above
-        // would have run.
-        EXPECT_GE(shown, 3);
-        for (const char* frame : {"fraHeader", "lblScreenName", "lblCall"}) {
-            auto* w = screen->findChild<QWidget*>(QLatin1String(frame));
-            ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(visibleArea.contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()))) << frame;
-        }
-    }
-}
-
-// Three calls times five menus make fifteen pictures, and each case is named after its call.
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(screen));
+    }
+}
+
+TEST_P(EveryMenuAtTheDefaultSize, StaysWholeWhenTheWindowIsMadeLarger)
+{
+    start(QLatin1String(GetParam()));
+    // Read from the window, since a small display caps the default size.
+    const QSize firstSize = main->size();
+    for (const char* form : MenuForms) {
+        SCOPED_TRACE(form);
+        // Back to the first size before the next menu opens, so each one is up while the window
+        // grows and has to follow it.
+        ASSERT_NO_FATAL_FAILURE(resizeMain(firstSize));
+        QWidget* screen = open(QLatin1String(form));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(resizeMain(MaximisedWindowSize));
+        main->grab().save(shotPath(QStringLiteral("%1-%2-larger").arg(QLatin1String(form), QLatin1String(GetParam()))));
+        // The buttons' widths are not compared here: a layout that stretches them may give one of
+        // them a pixel more than the others.
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole(screen));
+    }
+}
+
+// Three calls times five menus make fifteen pictures for each of the two tests, and each case is
+// named after its call.
 INSTANTIATE_TEST_SUITE_P(Calls, EveryMenuAtTheDefaultSize, ::testing::Values("K1ABC", "DUNMERE", "BRENVIK"),
                          [](const auto& info) { return TestParamName(QLatin1String(info.param)); });
 
